A device on the update port is asked for its date code once. If it sends nothing within the short silence allowance, it counts as date code 0, so an up-to-date device that is merely slow or busy is reported as older than the server's firmware. Let the environment variable ZR40_VERSION_REQUESTS, a whole number from 1 to 10, say how many times a device that sends nothing is asked before it counts as silent. Unset, or set to anything else, a device is asked once, as today. A device whose answer breaks off, or whose port fails, is not asked again.

ReadDeviceDateCode writes kVersionRequest once and then reads in a loop, sleeping kReadIntervalMs before each read. The loop ends when kVersionAnswerBytes have arrived, when a read fails, or when kSilentReads reads in a row bring nothing. With 20 reads at 10 ms each, a device has about 200 ms to send its first byte. If it misses that window, the function purges and closes the port and hands an empty answer to DateCodeInAnswer.

The existing comment says what follows: a short answer yields an empty code, and therefore the number 0. IsDeviceOlder compares that number with the server's number using a plain less-than. For any server code whose number is above 0, a silent port therefore makes the function return true at once. A device that was only busy cannot be told apart from a device that really runs older firmware.

Callers act on this result directly. The update worker turns IsDeviceOlder into its "newer" or "up to date" outcome, and the controller makes decisions from it as well. A late reply therefore does not show up as a communication problem. It shows up as an offer to update firmware that may already be current, which is misleading and hard to explain from the outside.

Take a device that holds code "231015", with the server also offering "231015", and let the device answer 250 ms after the request. Today the reads at 10 ms to 200 ms all return 0 bytes, silent reaches 20, and got stays 0. The code comes back empty, 0 is less than 231015, and IsDeviceOlder returns true. The answer arrives 50 ms after the loop has given up.

With ZR40_VERSION_REQUESTS set to 2, the first round ends in the same way, with nothing received. The request then goes out a second time at about 200 ms, and the fifth read of the second round picks up the bytes that arrive at 250 ms. Once all 18 are in, the code is "231015", the comparison is 231015 against 231015, and the function returns false. With the variable unset, the result is the same as today.

I could simply raise kSilentReads, but that changes the timing for every installation and delays the verdict on a device that really is dead. It also does nothing for a device that lost the request while it was busy, because waiting longer does not send the request again. Asking again covers both cases: a late reply to the first request is still read in a later round, and a lost request gets another chance.

The choice has to be opt-in, because the documented behaviour of ReadDeviceDateCode is one allowance of about 200 ms, and existing tests probably rely on it. An extra parameter would change a declaration that other files use. The program already takes settings from environment variables with the ZR40_ prefix, such as the one that names the device catalogue, so another variable fits its conventions and needs no new interface. I read it on each call, so a changed value takes effect at the next check.

The accepted range is 1 to 10. At the upper end a silent port costs about 2 seconds of waiting, which is tolerable in a check that somebody has deliberately configured, while an unbounded number could stall the check for a long time. I parse with std::from_chars and require that the whole text is consumed. "3x", "0", "11", an empty value and a number too large for int all fall back to a single request. I prefer that to clamping, because one rule then covers every bad value.

The important decision is when to ask again. I do so only if the round brought no byte at all and nothing failed. If the device has sent 12 of its 18 bytes and then stops, a second request would put a second answer behind the rest of the first. Bytes from two answers could then be joined, and the date code, which is cut from a fixed position, could come out wrong. A wrong code is worse than an empty one.

For that partial case the outcome stays as it is now. Today got is 12 when the 20 empty reads have passed, and the short answer yields an empty code. In the new form gathered.bytes is 12, so the loop condition stops further requests, and the same 12 bytes go to DateCodeInAnswer. Restricting the repeat to zero bytes also means that no purge is needed between rounds, because every byte read so far would have ended the repetition.

That restriction also makes a late first answer harmless. If it arrives during the second round, the buffer is still empty, so its 18 bytes fill the buffer from the start and the loop ends with a whole answer. The reply to the second request may follow afterwards. If it is already waiting when the function finishes, the existing Purge drops it before Close.

Failures must not be repeated either. Write runs under the total time-out set just above, so a failed write may already have taken a while, and repeating it up to ten times would multiply that delay for a port that is probably gone. A read error ends the present loop for good, and it should keep doing so. The helper therefore reports a failure separately from the byte count, since a count of 0 alone cannot distinguish a silent device from a broken port. Bytes gathered before a read error are still passed on, as they are now.

To keep this readable I move one round, the write and its read loop, into a helper, RequestAnswer, in the unnamed namespace. ReadDeviceDateCode keeps opening, configuring, purging and closing the port, and the repetition becomes a short loop around the helper. The silence counter starts at zero in each round, so every request gets the full kSilentReads allowance. The comment in IsDeviceOlder also needs mending: it speaks of an unanswering port costing its silent reads before the next one, whereas such a port normally decides the result at once.

A test should use a pseudo-terminal and a driven clock. With the variable unset, a silent device should receive exactly one request and see 20 sleeps of 10 ms; with the value 3 it should receive three requests and 60 sleeps. A device that answers only the second request should yield its code with the value 2 and an empty string without it. A device that sends 12 bytes and stops should receive one request even with the value 3. Each rejected value, such as "0", "11" and "3x", should behave as if the variable were unset, and the tests must restore the variable afterwards.

@@ -3,13 +3,17 @@
  * connected device's date code from its update serial port, so the two can be compared as numbers.
  * FetchVersionPage keeps at most kVersionPageMax bytes of the download and hands them to
  * ParseVersionPage. ReadDeviceDateCode sends a fixed request, gathers up to kVersionAnswerBytes of
- * answer and lets DateCodeInAnswer cut the code out. DeviceAccess lists the update ports, either
- * from its injected function or from the system. IsDeviceOlder turns the server's code and each
- * device's code into numbers with DateCodeNumber and compares them.
+ * answer and lets DateCodeInAnswer cut the code out. A device that sends nothing is asked once, or
+ * as often as the environment variable ZR40_VERSION_REQUESTS (1 to 10) says. DeviceAccess lists
+ * the update ports, either from its injected function or from the system. IsDeviceOlder turns the
+ * server's code and each device's code into numbers with DateCodeNumber and compares them.
  */
 #include "ZR40UpReg/VersionCheck.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/devices/Devices.h"
 #include "platform/serial/SerialPort.h"
@@ -18,6 +22,26 @@
 namespace serial = platform::serial;
 
 namespace {
+
+constexpr char kRequestsVariable[] = "ZR40_VERSION_REQUESTS";
+constexpr int kMostRequests = 10;
+
+// How many times a device that sends nothing is asked for its date code. The variable is looked
+// at on every call; anything but a whole number from 1 to kMostRequests counts as 1.
+int VersionRequests() {
+    const char* const pSet = std::getenv(kRequestsVariable);
+    if (pSet == nullptr) {
+        return 1;
+    }
+    const std::string_view text = pSet;
+    const char* const pEnd = text.data() + text.size();
+    int requests = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, requests);
+    if (error != std::errc{} || pStop != pEnd || requests < 1 || requests > kMostRequests) {
+        return 1;
+    }
+    return requests;
+}
 
 bool ValueAfter(std::string_view body, std::string_view marker, std::size_t length,
                 std::string& value) {
@@ -37,6 +61,37 @@
 constexpr std::size_t kDateCodeChars = 6;
 constexpr int kSilentReads = 20;
 constexpr std::uint32_t kReadIntervalMs = 10;
+
+// What one request brought: the bytes received, and whether the write or a read failed.
+struct Gathered {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Sends the version request once and gathers the answer.
+Gathered RequestAnswer(serial::SerialPort& port, std::span<std::uint8_t> answer,
+                       platform::kernel::Clock& clock) {
+    Gathered gathered;
+    if (port.Write(kVersionRequest, sizeof kVersionRequest).error) {
+        gathered.failed = true;
+        return gathered;
+    }
+    int silent = 0;
+    // Ends with the whole answer, on a read error, or after kSilentReads empty reads in a row;
+    // any byte received resets the count.
+    while (gathered.bytes < answer.size() && silent < kSilentReads) {
+        clock.SleepMs(kReadIntervalMs);
+        const serial::IoResult r =
+            port.Read(answer.data() + gathered.bytes, answer.size() - gathered.bytes);
+        if (r.error) {
+            gathered.failed = true;
+            break;
+        }
+        silent = r.bytes == 0 ? silent + 1 : 0;
+        gathered.bytes += r.bytes;
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -107,28 +162,18 @@
         return {};
     }
     std::uint8_t answer[kVersionAnswerBytes] = {};
-    std::size_t got = 0;
     platform::kernel::Sleep(0);
-    if (port.Write(kVersionRequest, sizeof kVersionRequest).error) {
-        got = 0;
-    } else {
-        int silent = 0;
-        // Ends with the whole answer, on a read error, or after kSilentReads empty reads in a row;
-        // any byte received resets the count.
-        while (got < kVersionAnswerBytes && silent < kSilentReads) {
-            clock.SleepMs(kReadIntervalMs);
-            const serial::IoResult r = port.Read(answer + got, kVersionAnswerBytes - got);
-            if (r.error) {
-                break;
-            }
-            silent = r.bytes == 0 ? silent + 1 : 0;
-            got += r.bytes;
-        }
+    const int requests = VersionRequests();
+    Gathered gathered;
+    // Asks again only while not a single byte came: after a broken-off answer, a second one could
+    // mix with the rest of the first. A late answer to an earlier request is as good as any.
+    for (int sent = 0; sent < requests && gathered.bytes == 0 && !gathered.failed; ++sent) {
+        gathered = RequestAnswer(port, answer, clock);
     }
     static_cast<void>(port.Purge(true, true));
     port.Close();
     // A short answer, including none after a failed write, yields an empty code and so number 0.
-    return DateCodeInAnswer(std::span<const std::uint8_t>(answer, got));
+    return DateCodeInAnswer(std::span<const std::uint8_t>(answer, gathered.bytes));
 }
 
 std::vector<std::string> SystemUpdatePorts() {
@@ -150,8 +195,9 @@
     const long server = DateCodeNumber(serverDateCode);
     platform::kernel::Clock& waits = clock != nullptr ? *clock : platform::kernel::SystemClock();
     for (const std::string& port : UpdatePorts()) {
-        // The server's code is converted once; ports are then opened and read one after another,
-        // each unanswering one costing its silent reads before the next.
+        // The server's code is converted once; ports are then opened and read one after another.
+        // One that stays silent through all its requests gives 0, which is older than any server
+        // number but 0 itself.
         if (DateCodeNumber(ReadDeviceDateCode(port, waits)) < server) {
             return true;
         }
